The commit-in-doubt tests cover each end of a payment and of a manual receipt in only one of the two interface languages, and a directory change only with its answer lost. Cover the payment and the receipt at every end in both languages, and the directory change at every end. The tests should also fail if a payment that was not stored leaves a cash order behind, if a message mixes the two languages' key phrases, or if the reconnect itself changes what is stored. A save whose connection never ends should be shown to tell nothing and leave no doubt.

The table `kDoubtCases` has seven rows. Payment and CashOrder each appear with all three values of `End`, but every pairing of save and end is tried in a single language. A payment whose answer is lost is checked only in Russian, for instance, and a receipt whose answer is lost only in Ukrainian. Directory appears once, with `End::CommitAnswerLost`.

That matters because the outcome is a matter of wording. The cashier decides whether to save again from what the box says, so a wrong sentence in one language leads to a double payment or a missing one. With the present rows, a Ukrainian text that claims nothing was saved after a lost payment answer would go unnoticed, since no row combines those values.

I fill the table explicitly and do not generate it with a product of saves, ends and languages. The seven existing names stay as they are, because a test filter elsewhere may use them. The new rows carry the language in their name where the plain name is already taken. A generated product would rename everything, and it would also need an exception for the directory.

The exception comes from the check on the named save. For the directory the expected fragment is "предметов залога»", which is Russian, and I have no Ukrainian counterpart that I can state with confidence. So the directory's commit that is never sent runs in Russian. Its end before the commit runs in Ukrainian, because that branch compares the text with `connectionEndedText` and does not look for the directory's name.

The second weakness is what the test counts. `stored()` is compared with `before` for the save's own row, which for a payment is an operation of the contract. A payment is saved together with its automatic cash orders in one transaction, and the payment code promises that this is committed whole or undone whole. The row count alone cannot see that promise broken.

Take `PaymentCommitNeverSent` with 3 operations on the contract and 20 cash orders beforehand. If a faulty program stored one order separately, the database would hold 3 operations and 21 orders after the end. The present comparison is 3 against 3 and passes. With the order count compared as well, 21 against 20 fails at the point where the fault happens.

I restrict the order comparison to payments that did not commit. For a committed payment the number of automatic orders depends on the database's cash method, so any fixed number would be a guess. For a manual receipt the cash book is opened on the way, and whether opening it can write orders of its own still has to be checked. The existing count by sum and party is the safer one there.

The told text is checked for the right phrase in the right language, but nothing rejects the other language's phrase beside it. I put the two phrases for each language into one small function, `wordsIn`, so that the check can ask for the active language's phrase and refuse the other's. An end before the commit must now also lack the phrase that the save may be stored. That follows from what the box is for: it lists saves in doubt, and such an end leaves none.

The check of the reconnect's answer has conditionals whose two branches are the same string: "не записано" and "записано" read identically in both languages. The conditional suggests a distinction that is not there. I turn them into two constants with a comment that says so. The comparison itself keeps its meaning: "не записано" must be present exactly when the commit did not reach the server.

The wording checks move into fixture members, `expectTold` and `expectFound`, because the test body already mixes the sequence of actions with long conditions on text. The present `ASSERT_EQ` on the list size stops the test before `told[0]` is read. In a helper it only leaves the helper, so I call both through `ASSERT_NO_FATAL_FAILURE`, and a wrong number of boxes still stops the test.

Stored rows are currently counted right after the end and once more after the possible second save, with the reconnect in between. If the look for the save wrote something, the later count would be wrong, but it would not say which step did it. I keep the expected number in `kept` and compare it again right after the reconnect. For `CashOrderAnswerLost` starting at 0, that is 1 after the end, 1 after the look and 1 at the finish. For `CashOrderCommitNeverSent` it is 0, 0 and then 1 after the save is repeated.

A control is missing too: every present case asks the relay for an end. I make the `end` of `DoubtCase` an optional, which `saveOnce` already accepts, and add a small suite with one undisturbed save of each kind. It expects no box by the time OK has done its work, one more stored row and a silent reconnect. These are the expectations the present test already has of a repeated save, so they ask nothing new of the program.

I do not assert what appears after the window of an undisturbed save has closed. The present test passes `nullptr` for that list when it repeats a save, so no existing check supports such an expectation. The silent reconnect is now needed in two tests, so it becomes `expectReconnectSilent`, which also confirms that the global configuration is back and that the stored count has not moved.

The price is run time. Eight more interrupted saves and three undisturbed ones each start a private server and build a main window, so the suite takes noticeably longer. I accept that because each new row is a distinct combination of save, end and language, and the rows stay independent of one another. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The cashier's program on a private server, through a relay that reads the connection's stream: a save's
 // connection ends as its commit goes out and its answer is lost (the server stored it), as its commit goes
 // out and never reaches the server, or before the commit, as its first write is sent. An operation's
-// payment in the operation dialog and a manual receipt in the cash book's order dialog, each in the
-// interface language, and a directory's change: a commit the end met is never told as nothing saved; it is
+// payment in the operation dialog and a manual receipt in the cash book's order dialog, each end in both
+// interface languages, and a directory's change: a commit the end met is never told as nothing saved; it is
 // told as a save that may be stored, and the reconnect (F5) looks for it and says whether it is; the cashier
 // who follows the words (does it again only when told it is not stored) has exactly one payment or order
 // stored. An end before the commit keeps the words that nothing was saved, and nothing is. The window that
@@ -48,7 +48,7 @@
 struct DoubtCase {
     const char* name;
     Save save;
-    End end;
+    std::optional<End> end;  // none: the connection goes on
     int language;
 };
 
@@ -56,10 +56,25 @@
     {"PaymentAnswerLost", Save::Payment, End::CommitAnswerLost, ui::kLanguageRussian},
     {"PaymentCommitNeverSent", Save::Payment, End::CommitNeverSent, ui::kLanguageUkrainian},
     {"PaymentEndBeforeTheCommit", Save::Payment, End::AtStatement, ui::kLanguageRussian},
+    {"PaymentAnswerLostUkrainian", Save::Payment, End::CommitAnswerLost, ui::kLanguageUkrainian},
+    {"PaymentCommitNeverSentRussian", Save::Payment, End::CommitNeverSent, ui::kLanguageRussian},
+    {"PaymentEndBeforeTheCommitUkrainian", Save::Payment, End::AtStatement, ui::kLanguageUkrainian},
     {"CashOrderAnswerLost", Save::CashOrder, End::CommitAnswerLost, ui::kLanguageUkrainian},
     {"CashOrderCommitNeverSent", Save::CashOrder, End::CommitNeverSent, ui::kLanguageRussian},
     {"CashOrderEndBeforeTheCommit", Save::CashOrder, End::AtStatement, ui::kLanguageUkrainian},
+    {"CashOrderAnswerLostRussian", Save::CashOrder, End::CommitAnswerLost, ui::kLanguageRussian},
+    {"CashOrderCommitNeverSentUkrainian", Save::CashOrder, End::CommitNeverSent, ui::kLanguageUkrainian},
+    {"CashOrderEndBeforeTheCommitRussian", Save::CashOrder, End::AtStatement, ui::kLanguageRussian},
     {"DirectoryAnswerLost", Save::Directory, End::CommitAnswerLost, ui::kLanguageRussian},
+    {"DirectoryCommitNeverSent", Save::Directory, End::CommitNeverSent, ui::kLanguageRussian},
+    {"DirectoryEndBeforeTheCommit", Save::Directory, End::AtStatement, ui::kLanguageUkrainian},
+};
+
+// The same saves through the same relay, their connection never ended: what the ends are measured against.
+const DoubtCase kUndisturbedCases[] = {
+    {"Payment", Save::Payment, std::nullopt, ui::kLanguageRussian},
+    {"CashOrder", Save::CashOrder, std::nullopt, ui::kLanguageUkrainian},
+    {"Directory", Save::Directory, std::nullopt, ui::kLanguageRussian},
 };
 
 const QString kDoubtCashier = QStringLiteral("KASSA1");
@@ -68,6 +83,22 @@
 const QString kParty = QStringLiteral("Петренко Тест");
 // The directory row's new name.
 const QString kItem = QStringLiteral("Годинник тест");
+
+// The words that decide what the cashier does next, in one interface language.
+struct Words {
+    QString nothingSaved;
+    QString mayBeStored;
+};
+
+Words wordsIn(int language) {
+    if (language == ui::kLanguageRussian)
+        return {QStringLiteral("ничего не сохранило"), QStringLiteral("могло быть записано")};
+    return {QStringLiteral("нічого не зберегла"), QStringLiteral("могло бути записано")};
+}
+
+// What the reconnect says of a save it looked for: these words are the same in both languages.
+const QString kFoundStored = QStringLiteral("записано");
+const QString kFoundNotStored = QStringLiteral("не записано");
 
 class CommitInDoubtServerTest : public tolvtest::MainWindowFixture,
                                 public ::testing::WithParamInterface<DoubtCase> {
@@ -121,6 +152,10 @@
                 break;
         }
         return tolvtest::asOwner(url, sql).toInt();
+    }
+    // Every cash order stored, as the owner reads it: a payment's automatic orders are among them.
+    int ordersStored() const {
+        return tolvtest::asOwner(url, QStringLiteral("select count(*) from WARRANTES")).toInt();
     }
     // The statement that begins the save's writes, where the relay ends the connection or watches its commit.
     QByteArray firstWrite() const {
@@ -211,6 +246,56 @@
                   book.ce_Reminder2->hundredths());
     }
 
+    // What the window that met the end told: one box, in the interface language and not in the other one,
+    // never in the engine's words; whether nothing was saved or the save may be stored, by the end.
+    void expectTold(const QStringList& told) const {
+        const DoubtCase& c = GetParam();
+        ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
+        const QString& text = told[0];
+        const bool russian = c.language == ui::kLanguageRussian;
+        const Words words = wordsIn(c.language);
+        const Words other = wordsIn(russian ? ui::kLanguageUkrainian : ui::kLanguageRussian);
+        EXPECT_FALSE(text.contains(QStringLiteral("Error"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(other.nothingSaved)) << text.toStdString();
+        EXPECT_FALSE(text.contains(other.mayBeStored)) << text.toStdString();
+        if (c.end == End::AtStatement) {
+            // An end before the commit: nothing was sent, and the words say that nothing was saved.
+            EXPECT_EQ(text, main->connectionEndedText(programUrl)) << text.toStdString();
+            EXPECT_TRUE(text.contains(words.nothingSaved)) << text.toStdString();
+            EXPECT_FALSE(text.contains(words.mayBeStored)) << text.toStdString();
+            return;
+        }
+        EXPECT_FALSE(text.contains(words.nothingSaved)) << text.toStdString();
+        EXPECT_TRUE(text.contains(words.mayBeStored)) << text.toStdString();
+        // The save named: the payment's sum, the order's, the directory.
+        const QString named = c.save == Save::Payment     ? QStringLiteral("100.00")
+                              : c.save == Save::CashOrder ? QStringLiteral("123.45")
+                                                          : QStringLiteral("предметов залога»");
+        EXPECT_TRUE(text.contains(named)) << text.toStdString();
+    }
+
+    // What the reconnect told of the save: whether it is stored, once; nothing where no save is in doubt or
+    // the program has nothing to look for it by (a directory's changes: the words said where to look).
+    void expectFound(const QStringList& found, bool committed) const {
+        if (GetParam().end == End::AtStatement || GetParam().save == Save::Directory) {
+            EXPECT_TRUE(found.isEmpty()) << found.join(u'|').toStdString();
+            return;
+        }
+        ASSERT_EQ(found.size(), 1) << found.join(u'|').toStdString();
+        EXPECT_EQ(found[0].contains(kFoundNotStored), !committed) << found[0].toStdString();
+        EXPECT_TRUE(found[0].contains(kFoundStored)) << found[0].toStdString();
+    }
+
+    // A reconnect with no save left to tell of: it says nothing and changes nothing stored.
+    void expectReconnectSilent() {
+        const int kept = stored();
+        boxes.shown.clear();
+        main->ReconnectActExecute();
+        EXPECT_TRUE(TolvMain::globalVersionConfig());
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(stored(), kept);
+    }
+
     PrivateServer server{QString(), PrivateServer::Wire::Plain};
     HeldRelay relay{server.port()};
     QString url;
@@ -221,50 +306,31 @@
 TEST_P(CommitInDoubtServerTest, ToldAsMaybeStoredThenFoundOutAndNeverTwice) {
     const DoubtCase& c = GetParam();
     const int before = stored();
+    const int ordersBefore = ordersStored();
     QStringList toldOnCancel;
     const QStringList told = saveOnce(c.end, &toldOnCancel);
     ASSERT_TRUE(relay.ended());
     const bool committed = c.end == End::CommitAnswerLost;
-    EXPECT_EQ(stored(), before + (committed ? 1 : 0));
-
-    // Told once, in the interface language, never in the engine's words; the Cancel of the window that told
-    // it, and the book's reading of the day after it, tell nothing more.
-    ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
-    const bool russian = c.language == ui::kLanguageRussian;
-    const QString nothingSaved =
-        russian ? QStringLiteral("ничего не сохранило") : QStringLiteral("нічого не зберегла");
-    const QString mayBeStored =
-        russian ? QStringLiteral("могло быть записано") : QStringLiteral("могло бути записано");
+    const int kept = before + (committed ? 1 : 0);
+    EXPECT_EQ(stored(), kept);
+    // A payment undone is undone whole: none of its automatic cash orders stays without it.
+    if (c.save == Save::Payment && !committed) {
+        EXPECT_EQ(ordersStored(), ordersBefore);
+    }
+
+    // Told once; the Cancel of the window that told it, and the book's reading of the day after it, tell
+    // nothing more.
+    ASSERT_NO_FATAL_FAILURE(expectTold(told));
     EXPECT_TRUE(toldOnCancel.isEmpty()) << toldOnCancel.join(u'|').toStdString();
-    EXPECT_FALSE(told[0].contains(QStringLiteral("Error"))) << told[0].toStdString();
-    if (c.end == End::AtStatement) {
-        // An end before the commit: nothing was sent, and the words say that nothing was saved.
-        EXPECT_EQ(told[0], main->connectionEndedText(programUrl)) << told[0].toStdString();
-        EXPECT_TRUE(told[0].contains(nothingSaved)) << told[0].toStdString();
-    } else {
-        EXPECT_FALSE(told[0].contains(nothingSaved)) << told[0].toStdString();
-        EXPECT_TRUE(told[0].contains(mayBeStored)) << told[0].toStdString();
-        // The save named: the payment's sum, the order's, the directory.
-        const QString named = c.save == Save::Payment     ? QStringLiteral("100.00")
-                              : c.save == Save::CashOrder ? QStringLiteral("123.45")
-                                                          : QStringLiteral("предметов залога»");
-        EXPECT_TRUE(told[0].contains(named)) << told[0].toStdString();
-    }
 
     // The reconnect looks for a save in doubt and says what it found; an end before the commit left none.
     boxes.shown.clear();
     main->ReconnectActExecute();
     ASSERT_TRUE(TolvMain::globalVersionConfig());
     const QStringList found = boxes.texts();
-    // Nothing the program could look for by (a directory's changes): the words said where to look.
-    if (c.end == End::AtStatement || c.save == Save::Directory) {
-        EXPECT_TRUE(found.isEmpty()) << found.join(u'|').toStdString();
-    } else {
-        ASSERT_EQ(found.size(), 1) << found.join(u'|').toStdString();
-        const QString notStored = russian ? QStringLiteral("не записано") : QStringLiteral("не записано");
-        EXPECT_EQ(found[0].contains(notStored), !committed) << found[0].toStdString();
-        EXPECT_TRUE(found[0].contains(russian ? QStringLiteral("записано") : QStringLiteral("записано")));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFound(found, committed));
+    // The look only reads: it neither makes the save again nor takes it back.
+    EXPECT_EQ(stored(), kept);
 
     // The cashier follows the words: the save is made again only where it is not stored. One stays.
     if (!committed) {
@@ -272,14 +338,27 @@
         EXPECT_TRUE(again.isEmpty()) << again.join(u'|').toStdString();
     }
     EXPECT_EQ(stored(), before + 1);
-    boxes.shown.clear();
-    main->ReconnectActExecute();
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'|').toStdString();
+    expectReconnectSilent();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEnd, CommitInDoubtServerTest, ::testing::ValuesIn(kDoubtCases),
-                         [](const ::testing::TestParamInfo<DoubtCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// A save whose connection goes on: the relay alone changes nothing, and no doubt is made up for it.
+class UndisturbedSaveServerTest : public CommitInDoubtServerTest {};
+
+TEST_P(UndisturbedSaveServerTest, TellsNothingAndLeavesNoDoubt) {
+    const int before = stored();
+    const QStringList told = saveOnce(GetParam().end, nullptr);
+    EXPECT_FALSE(relay.ended());
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+    EXPECT_EQ(stored(), before + 1);
+    expectReconnectSilent();
+}
+
+std::string caseName(const ::testing::TestParamInfo<DoubtCase>& info) {
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, CommitInDoubtServerTest, ::testing::ValuesIn(kDoubtCases), caseName);
+INSTANTIATE_TEST_SUITE_P(EverySave, UndisturbedSaveServerTest, ::testing::ValuesIn(kUndisturbedCases),
+                         caseName);
 
 }  // namespace
